Each time the fake leaderboard is shown, it draws a completely new set of names, even when the previous showing in the same scene covered some of the same places. A player who opens it twice in a row sees the rivals just ahead turn into strangers, which gives the invention away. Within a scene, people who were on the previous list should keep their names, with overtaken rivals moving down one place. Newcomers get fresh names, avoiding those already kept where the draw allows. If the stored rank has changed between showings, draw all names afresh.

Today FillScrollView assigns the result of GetRandomName(totalEntries) straight to names. Whatever names held from the showing before is overwritten without being looked at. The illusion depends on the list looking like a stable table that the player climbs through, and that assignment breaks it as soon as there is a second showing.

A second showing in one scene is an ordinary case. As far as I know the program, the board opens after the HUD's coin burst and also from a button on the start screen, so a player can see the automatic showing and then open the board again right away. With climbs of 1 to 5 below rank 100, two consecutive lists overlap heavily, so the change of names is easy to notice.

Take a player at rank 47 whose last list ran from rank 41 to 49, nine names with the player at item 6. The next showing climbs by 4, so the player lands on 43 and the new list has ten items, ranks 37 to 46. Under the present lines all ten names are new. The rival shown at rank 41 a moment ago has a different name now, although nothing happened to that rival.

The obvious fix is to copy names by rank, so that rank 44 keeps the name it had. That is wrong for the places the player has passed. When the player goes from 47 to 43, the rivals at 43 to 46 are each pushed down by one and hold 44 to 47 afterwards. Copying by rank would also give the player's new row the name of the rival who was just overtaken. So for each new rank I need to know where its holder stood before the climb.

That rule is small. The holder of the new player rank comes from the old player rank. A holder between the new player rank and the old one, the old one included, comes from one rank higher up. Everyone else has not moved. I put this in RankBeforeClimb, and ItemOnLastList turns the result into an index into the previous list, or -1 when that person was not on it.

In the example, items 0 to 3 are ranks 37 to 40, which the last list did not reach, so they need fresh names. Items 4 and 5 are ranks 41 and 42 and take the old items 0 and 1. Item 6 is the player and takes the old item 6. Items 7 to 9 are ranks 44 to 46 and take the old items 2 to 4. Six of the ten names are kept and four are new.

Letting the player's entry travel with the player means the mapping needs no special case. The row for the player probably shows something of its own instead of the generated name, but that still has to be checked. If it does show the generated name, keeping it is the right behaviour there too.

Fresh names can clash with kept ones, which would put the same name on the list twice. I still draw totalEntries names, as now, although only some of them are needed. The surplus then serves as a reserve: names that are already kept go to the back of the draw, and the open items are filled from the front. With ten distinct drawn names and six kept ones, at most six drawn names clash, so at least four usable ones remain for the four open items. If the draw itself contains repeats, those can still appear, as they can today.

Drawing the full count has a second benefit. The generator is called with the same argument as before, so a showing asks for as many names as it always did. When nothing is kept, the partition moves nothing and the result is the draw in its own order, so a first showing gives exactly the list it gives now.

Names may only be carried over when the previous list describes the place the climb starts from. currentRank still holds the rank of the last showing when FillScrollView is entered, but the very first assignment overwrites it. I therefore read it before that assignment, and I also remember the starting rank after it has been limited to at least 1. If the two differ, something else has changed the stored rank, and the old names belong to a different part of the table, so all names are drawn afresh. A component that has never shown a list probably has a currentRank of 0, which can never equal a starting rank of 1 or more.

The top of the table needs no extra code. At rank 1 the climb is 0, the old and new player ranks are equal, and the mapping returns every rank unchanged, so the whole list keeps its names. Items with ranks below 1 carry names as well, but the rows blank themselves for such ranks, so this has no visible effect. If a showing finds no generator, names is cleared, and the next showing with a generator finds nothing to keep and uses its draw as it comes.

The mapping relies on item 0 being six ranks above the player in both lists. GetStartingRank computes the same thing for the rows, so I move the subtraction into RankOfFirstItem and use it in both places. Its results stay the same, for example -5 at rank 1, and the names cannot drift away from the ranks beside them.

I considered carrying the names across scene loads as well. The preference store holds integers under text keys, so that would need a seed or some encoding of names, plus a new stored key. That is a larger decision than this one, and the names therefore stay in the component and last as long as the scene does.

A test should show the board twice on one component and follow the people rather than the indexes: a rival ahead of the new rank keeps the name at the same rank, and an overtaken rival appears one rank lower under the same name. It should also check that names still has one entry per item. A second case should store a different rank between the two showings and expect the generator's draw unchanged. With a generator that returns a kept name, the test should find that name on the list once.

@@ -4,11 +4,17 @@
  * sizing the list, fetching names and scrolling. Rows read the rank, the first item's rank and the
  * names back from this component, so these have to be settled before the list is set up. The rank
  * and the last level with an automatic showing live in the preference store and so outlast the
- * scene.
+ * scene. The names live in this component alone: while the scene lasts, a showing that starts
+ * where the one before it ended keeps the names of everybody who was on that list.
  */
 #include "ui/fake_leaderboard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/common/utilities.h"
 #include "game/economy/data_strings.h"
@@ -29,6 +35,52 @@
 // Item 0 shows the rank this far above the player's: the player's own row is item 6.
 constexpr int kRowsAbovePlayer = 6;
 
+int RankOfFirstItem(int playerRank) {
+    return playerRank - kRowsAbovePlayer;
+}
+
+// The rank at which whoever now holds `rank` stood before the player rose from `from` to `to`.
+// On a rise from 47 to 43 the rivals at 43 to 46 are overtaken and now hold 44 to 47, the player
+// comes from 47, and everybody else has stayed in place.
+int RankBeforeClimb(int rank, int from, int to) {
+    if (rank == to) return from;
+    return rank > to && rank <= from ? rank - 1 : rank;
+}
+
+// The item of the last list (player at `from`, `lastSize` items) that showed whoever is at `item`
+// of the new list (player at `to`), or -1 when the last list did not show them.
+int ItemOnLastList(int item, int from, int to, std::size_t lastSize) {
+    const int rank = RankOfFirstItem(to) + item;
+    const int lastItem = RankBeforeClimb(rank, from, to) - RankOfFirstItem(from);
+    return lastItem >= 0 && lastItem < static_cast<int>(lastSize) ? lastItem : -1;
+}
+
+// The names of the new list: everybody who was on the last list keeps the name shown there, and
+// the other items take theirs from `drawn`, which holds one name per item of the new list.
+std::vector<std::string> KeepNames(std::vector<std::string> drawn,
+                                   const std::vector<std::string>& last, int from, int to) {
+    std::vector<std::string> result(drawn.size());
+    std::vector<std::size_t> open;  // items of people who were not on the last list
+    std::set<std::string> kept;
+    for (std::size_t item = 0; item < result.size(); ++item) {
+        const int lastItem = ItemOnLastList(static_cast<int>(item), from, to, last.size());
+        if (lastItem < 0) {
+            open.push_back(item);
+            continue;
+        }
+        result[item] = last[static_cast<std::size_t>(lastItem)];
+        kept.insert(result[item]);
+    }
+    // Drawn names that are already on the list go to the back. Each kept item leaves one drawn
+    // name over, so when the drawn names are all different, the open items never reach those.
+    std::stable_partition(drawn.begin(), drawn.end(),
+                          [&kept](const std::string& name) { return !kept.contains(name); });
+    std::size_t next = 0;
+    for (const std::size_t item : open)
+        result[item] = std::move(drawn[next++]);
+    return result;
+}
+
 // An unset reference is skipped, so a scene may leave the panel or the dimmer out.
 void SetShown(const host::Ref<host::SceneObject>& object, bool shown) {
     if (host::SceneObject* o = object.get()) o->SetActive(shown);
@@ -41,8 +93,11 @@
 }
 
 void FakeLeaderboard::FillScrollView() {
+    // Read before it is overwritten: the rank that the names of the last showing belong to.
+    const int lastShownRank = currentRank;
     // A rank below 1 is none a player can hold; a store holding one counts as the top.
     currentRank = std::max(1, StoredRank());
+    const int rankBefore = currentRank;
     // The upper bound of Range is exclusive: this draws 1 to 5.
     int climb = currentRank < 100 ? util::Random::Global().Range(1, 6) : _RankupDecrease.random();
     // Keeps the rank at 1 or better: at rank 3 a draw of 5 becomes 2. The std::max above
@@ -61,7 +116,13 @@
     const GameController* controller = GameController::Instance.get();
     NameGenerator* generator = controller != nullptr ? controller->_NameGenerator.get() : nullptr;
     if (generator != nullptr) {
+        const std::vector<std::string> lastNames = std::move(names);
         names = generator->GetRandomName(totalEntries);
+        // The last list only tells who stands around the player while the stored rank is still the
+        // one it ended on. After any other change of the rank, everybody on the list is new.
+        if (lastShownRank == rankBefore) {
+            names = KeepNames(std::move(names), lastNames, rankBefore, currentRank);
+        }
     } else {
         host::Log::Warning("FakeLeaderboard: no name generator; the list shows no names");
         names.clear();
@@ -80,7 +141,7 @@
 
 // Goes below 1 near the top: at rank 1 it gives -5, and the rows blank themselves for such ranks.
 int FakeLeaderboard::GetStartingRank() const {
-    return currentRank - kRowsAbovePlayer;
+    return RankOfFirstItem(currentRank);
 }
 
 void FakeLeaderboard::CloseLeaderboard() {
